Library threads should keep their promises when something fails around the work. Today a start that runs out of memory for its own bookkeeping throws std::bad_alloc instead of returning null, and a failed CreateThread may lose its last error during cleanup. An exception while a thread sets up its throw snapshot terminates the process. A report that raises leaves the thread's name registered. Wanted: both start failures return null with a meaningful last error, work still runs without a snapshot, and the name is removed even if the report fails.

StartLibraryThread is meant to behave like CreateThread: the caller gets a handle, or null with the system's last error. The present code breaks that before CreateThread is even reached, because std::make_unique throws std::bad_alloc when the TThreadStart cannot be allocated. A caller that only checks for a null handle is not prepared for an exception. The second failure path is subtler. When CreateThread fails, the function returns nullptr while start still owns its memory, so the unique_ptr destructor frees the TThreadStart after the last error was set. That deallocation probably leaves the last error alone in most cases, but nothing guarantees it.

RunLibraryThreadWork has a similar weakness at its beginning. The function is noexcept, and both the TThrowSnapshot and its TThrowSnapshotScope are constructed before the try block. The snapshot allocates its stack buffer up front, and neither constructor is declared noexcept. If either one raises, the exception hits the noexcept boundary and std::terminate ends the whole process. That is out of proportion, since the snapshot only improves the trace of a later report and the work itself does not depend on it.

The end of the thread has the third problem. ReportEscapedException and the SetThreadEntry call that removes the name share one try block. If the report raises, control jumps to the catch and SetThreadEntry is never called. The name then stays registered for a thread that is about to end, and since Windows reuses thread ids, a later thread could show up under it.

For the allocation I use new (std::nothrow) and set ERROR_NOT_ENOUGH_MEMORY when it yields null. Catching std::bad_alloc around make_unique would work as well, but it raises an exception only to swallow it, and this library records raises. For a failed CreateThread I read GetLastError first, reset start explicitly and then restore the value, so the order no longer depends on when the destructor runs. The success path keeps its order: the handle is checked, then start is released to the thread.

For the other two problems I want one small helper, Attempt, which runs a callable and discards whatever it raises. The snapshot and its scope become std::optional objects that are emplaced inside one Attempt. Moving the two declarations into the existing try block is no alternative, because the catch needs the snapshot after the work has been unwound, and a setup failure would then be reported as an exception of the work. Declaring the scope after the snapshot also keeps the destruction order: the scope goes first, while the snapshot it refers to still exists.

There are two partial states to consider. If the snapshot cannot be constructed, the optional stays empty, so Freeze is skipped and gapSize is 0, which means that no gap is opened and nothing is restored. If the snapshot exists but its scope fails, no raise should fill it. GapBelow then returns 0 for an empty copy, and the result is the same. In both states an escaping exception is still reported, only without the raising code's stack behind it. The alloca has to stay directly in RunLibraryThreadWork, because the gap must remain open while the report runs below it; moving it into a helper would release it on return.

Take a work function that throws while the report itself raises. Under the present lines the inner catch swallows the second exception, SetThreadEntry is skipped, and the name remains. Under the new lines the first Attempt swallows it, the second one calls SetThreadEntry with an empty name and a null start address, which removes the entry, and std::current_exception() still returns the exception of the work, because the nested handler has already finished. Now take a start whose TThreadStart allocation fails. The present lines let std::bad_alloc out, whereas the new lines return null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The two steps at the end stay in their present order, with the report first, because the report probably wants to show the thread's name. A failing SetThreadEntry is still swallowed, as it is today, and the thread ends all the same. Callers that start threads successfully see no difference, and the signatures do not change.

A test should pin down the name removal, since it is the easiest case to provoke: install an exception sink that raises, run named work that throws, and expect no thread entry and a non-null exception_ptr afterwards. The start failure can be provoked by making the nothrow allocation fail, with a check for both the null handle and the error value. A snapshot that cannot be set up is harder to force, but the expectation is simple: the work runs, and a throw from it still reaches the sink. The existing checks for a returned value and for 0 after a throw should hold unchanged.

@@ -1,6 +1,8 @@
 #include "capture/win/LibraryThread.h"
 
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "capture/win/RaiseRecord.h"
 #include "capture/win/ThrowSnapshot.h"
@@ -32,15 +34,36 @@
     return run.result;
 }
 
+// Runs one step around a thread's work; what the step raises goes no further, so that a step
+// that fails keeps neither the work nor the steps after it from running.
+template <class Step>
+void Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The thread goes on all the same.
+    }
+}
+
 } // namespace
 
 HANDLE StartLibraryThread(TLibraryThreadProc routine, void* parameter, DWORD creationFlags, DWORD* threadId)
 {
-    auto start = std::make_unique<TThreadStart>(TThreadStart{routine, parameter});
+    std::unique_ptr<TThreadStart> start(new (std::nothrow) TThreadStart{routine, parameter});
+    if (!start) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, &LibraryThreadMain, start.get(), creationFlags, &id);
-    if (!thread)
+    if (!thread) {
+        // Freeing the start may change the last error, which is the caller's answer.
+        const DWORD error = GetLastError();
+        start.reset();
+        SetLastError(error);
         return nullptr;
+    }
     start.release(); // the thread owns it now
     if (threadId)
         *threadId = id;
@@ -49,26 +72,29 @@
 
 std::exception_ptr RunLibraryThreadWork(void (*work)(void*), void* data) noexcept
 {
-    TThrowSnapshot snapshot;
-    const TThrowSnapshotScope snapshotScope(snapshot);
+    // Without a snapshot the work runs all the same; only the trace of a report is poorer.
+    std::optional<TThrowSnapshot> snapshot;
+    std::optional<TThrowSnapshotScope> snapshotScope;
+    Attempt([&] {
+        snapshot.emplace();
+        snapshotScope.emplace(*snapshot);
+    });
     try {
         work(data);
         return nullptr;
     } catch (...) {
-        snapshot.Freeze();
+        if (snapshot)
+            snapshot->Freeze();
         // The raising frames lay below this one: a gap opened here reaches below them, the kept
         // stack goes back where it lay, and the report is made further down, so the trace of
         // this thread reads the raising code's stack.
         const uintptr_t stackPointer = StackPointerHere();
-        const size_t gapSize = snapshot.GapBelow(stackPointer);
+        const size_t gapSize = snapshot ? snapshot->GapBelow(stackPointer) : 0;
         if (gapSize)
-            snapshot.RestoreInto(reinterpret_cast<uintptr_t>(__builtin_alloca(gapSize)), stackPointer);
-        try {
-            ReportEscapedException();
-            SetThreadEntry(GetCurrentThreadId(), nullptr, {}, 0, nullptr, {});
-        } catch (...) {
-            // The thread ends all the same.
-        }
+            snapshot->RestoreInto(reinterpret_cast<uintptr_t>(__builtin_alloca(gapSize)), stackPointer);
+        // Two steps: the name goes even when the report fails.
+        Attempt([] { ReportEscapedException(); });
+        Attempt([] { SetThreadEntry(GetCurrentThreadId(), nullptr, {}, 0, nullptr, {}); });
         return std::current_exception();
     }
 }
